The SDL_mixer backend spells out the same small rules several times. Scaling a 0 to 1 volume to the mixer's range is written once for music and again for effects, the left and right pan levels repeat one formula with the sign flipped, and stopping, pausing and resuming an effect each carry their own check for a sound that has already ended. A correction to one copy can easily miss the others. Each of these rules should live in one place, with volumes, panning and the handling of ended sounds behaving exactly as they do now.

Three small rules in this backend exist in more than one copy. setMusicVolume clamps its argument to 0..1, multiplies by MIX_MAX_VOLUME and rounds with std::lround, and playEffect repeats that whole expression for gain * _effectsVolume. The Mix_SetPanning call computes 255 * std::min(1.f, 1 - p) for the left side and the same with 1 + p for the right. Finally, stopEffect, pauseEffect and resumeEffect differ only in the mixer function they call once channelOf has returned a channel.

None of this is wrong today, but the copies have to agree. If someone changes the rounding or the volume curve for music only, music and effects at the same setting would no longer match. The check on the channel matters even more. stopAllEffects calls Mix_HaltChannel(-1), so -1 means every channel to the mixer, while channelOf uses -1 for a handle whose sound is over. A future per-effect method that forgets the check would act on all effects at once, and nothing in the three existing bodies warns about that.

I put three helpers in an unnamed namespace at the top of the file. None of them needs a member of the class, so private methods would only enlarge the class declaration for no gain. mixVolume holds the volume conversion, panLevel gives the level of one speaker, and applyToChannel runs a mixer function on a channel unless the channel is negative. The last one is a template because Mix_HaltChannel returns an int while Mix_Pause and Mix_Resume return nothing, and a template accepts either without wrappers. The channelOf lookup itself stays in the methods, since it is a private member.

I considered moving the negative check into channelOf, but it has to return something for an ended sound, and every int it could return would still need a test by the caller. Passing the result straight to the mixer is exactly the mistake to avoid. An if statement with an initializer would shorten the three methods, but it would leave the check in three places. One guarded helper with a comment about the meaning of -1 explains the rule where it is applied, and each method becomes a single line, like stopAllEffects next to them.

For the volume, setMusicVolume(0.3f) computes about 38.4 and passes 38 to Mix_VolumeMusic, both now and through mixVolume. An effect with gain 0.5 and effects volume 0.5 still gets 32, as the comment in playEffect says. Because the clamp moves into the helper along with the scaling, a value of 1.7 still becomes 128. That matters for effects in particular, because setEffectsVolume stores its argument without clamping it.

Panning needs a little more care, because the sign moves. The present code clamps pan into p and then uses 1 - p and 1 + p. The new code calls panLevel(-pan) and panLevel(pan), and each call clamps its own argument. The range -1..1 is symmetric, so clamping the negated value equals negating the clamped one. With pan 0.5, the left level is lround(127.5), which is 128, and the right level is 255 in both versions. With pan -0.25, the left level is 255 and the right level is 191. A pan of 2 is clamped to 1 and gives 0 and 255.

For handles, the interface says that playEffect returns a negative value when it could not play, so a caller may well pass that value on to stopEffect. The lookup should find no channel for it and return -1, and applyToChannel then does nothing, just as the present check does. The same holds for the handle of a sound that has finished. The comment about the panning values moves to panLevel, where the arithmetic now is, so it stays true.

A test should pin down the volume at 0, at 1 and outside that range, and the pan levels at 0, at 0.5 and at both extremes. The most valuable case starts two effects, lets one finish, and then stops, pauses and resumes the finished handle while checking that the other effect keeps playing. The helpers are local to the file, so such a test has to go through the backend's public methods, with the mixer probably opened on SDL's dummy audio driver.

@@ -15,6 +15,29 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a volume from 0 to 1 to the mixer's range; anything outside is clamped.
+int mixVolume(float volume) {
+    return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The 0 to 255 level of one speaker, where `toward` is the pan taken positive on that speaker's
+// side. Panning only lowers the far side: 0.5 gives left 128 and right 255, and 0 leaves both at
+// 255.
+uint8_t panLevel(float toward) {
+    return uint8_t(std::lround(255 * std::min(1.f, 1 + std::clamp(toward, -1.f, 1.f))));
+}
+
+// Runs a mixer function on a channel that channelOf returned. -1 means the sound is over, and it
+// must stop here because the mixer takes -1 as every channel.
+template <typename Action>
+void applyToChannel(int channel, Action action) {
+    if (channel >= 0) action(channel);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -74,7 +97,7 @@
 bool SdlMixerAudioBackend::isMusicPlaying() const { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 void SdlMixerAudioBackend::setMusicVolume(float volume) {
-    Mix_VolumeMusic(int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(mixVolume(volume));
 }
 
 Mix_Chunk* SdlMixerAudioBackend::chunkFor(const std::string& path, const std::string& name) {
@@ -100,11 +123,8 @@
     // A channel keeps its volume from the last effect, so it is set on each play. Gain 0.5 with
     // effects volume 0.5 gives 0.25 * 128 = 32. A later setEffectsVolume affects only effects
     // started after it.
-    Mix_Volume(channel, int(std::lround(std::clamp(gain * _effectsVolume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    float p = std::clamp(pan, -1.f, 1.f);
-    // Panning only lowers the far side: 0.5 gives left 128 and right 255, and 0 leaves both at
-    // 255.
-    Mix_SetPanning(channel, uint8_t(std::lround(255 * std::min(1.f, 1 - p))), uint8_t(std::lround(255 * std::min(1.f, 1 + p))));
+    Mix_Volume(channel, mixVolume(gain * _effectsVolume));
+    Mix_SetPanning(channel, panLevel(-pan), panLevel(pan));
     int handle = _nextHandle++;
     // Replaces the handle of whatever used this channel before, so that older handle no longer
     // finds it.
@@ -120,20 +140,9 @@
     return -1;
 }
 
-void SdlMixerAudioBackend::stopEffect(int handle) {
-    int c = channelOf(handle);
-    if (c >= 0) Mix_HaltChannel(c);
-}
-
-void SdlMixerAudioBackend::pauseEffect(int handle) {
-    int c = channelOf(handle);
-    if (c >= 0) Mix_Pause(c);
-}
-
-void SdlMixerAudioBackend::resumeEffect(int handle) {
-    int c = channelOf(handle);
-    if (c >= 0) Mix_Resume(c);
-}
+void SdlMixerAudioBackend::stopEffect(int handle) { applyToChannel(channelOf(handle), Mix_HaltChannel); }
+void SdlMixerAudioBackend::pauseEffect(int handle) { applyToChannel(channelOf(handle), Mix_Pause); }
+void SdlMixerAudioBackend::resumeEffect(int handle) { applyToChannel(channelOf(handle), Mix_Resume); }
 
 void SdlMixerAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
 
